The fixture and tests for the preference editors menu repeat themselves. The walk over the menu's items is written out twice, the path of the installation's editors folder is spelled out in two places, and the "editor" message is built by hand from raw atom arrays wherever it is sent. A reader has to compare near-identical lines to see what differs, and a change to one copy can miss the other. State each of these once, so that the bad-choice test reads as a plain list of bad messages. What the tests check must stay the same.

The fixture has two readers of the menu, `shown` and `id_of`. Both run an index from 0 to `linklist_getsize(menu->m_items)`, fetch the element with `linklist_getindex` and cast it to `t_jmenuitem *`. Only what happens to the item afterwards differs: `shown` collects its text, while `id_of` compares the text and returns `i_id`. Both also have to deal with a null `i_text`, and each does it in its own way.

The second repetition is the folder. `install` builds `home + "/install/preference-editors"`, and the listing test spells the same path again to put `Hidden.qorpat` under `More`. This copy matters more than it looks. The test wants to show that subfolders are not entered, so the hidden file has to sit inside the folder that is listed. If only the path in `install` changed, the `ofstream` would probably fail to open without a word, and the test would go on passing with no hidden file there at all.

The third is the "editor" message. `choose` fills an array of three atoms and passes the literal count 3. `BadChoicesOpenNothing` declares a single atom and an array of two, fills them separately, and sends them through two more `object_method_typed` calls with their own counts. The point of that test is which argument lists are bad, yet the reader has to piece them together from declarations, setters and a loop over `argc`.

For the menu I want one function, `menu_items`, that returns the items as a vector in menu order, and a small `text_of` that turns an item into a string. `shown` and `id_of` then become short range loops. I considered `linklist_funall` with a callback, but it needs a function pointer and a data pointer, and `id_of` would need a way to carry its result out. A vector of pointers is simpler, and neither function changes the menu while it reads it.

`text_of` takes over the rule that `shown` already has: an item without text gives an empty string, so that an unexpected item still spoils the comparison of the whole list. For `id_of` this differs in one corner. Today a textless item never matches, whereas with `text_of` it would match a search for the empty string. The listing test searches for "General..." and "MIDI...", and a textless item matches neither, so the ids it gets are the same. I accept that corner rather than keep a second null check.

For the message I prefer a `send_editor` that takes a `std::vector<atom>` and derives the count from its size, with `word` and `number` to make the atoms. A thinner wrapper taking a count and a pointer would only hide the selector, and the arrays and hand-kept counts would remain. With the vector, the count cannot disagree with the contents. The vector is taken by value because `object_method_typed` is given a non-const `atom *`, and a copy of at most three atoms costs nothing here.

Take `choose(5)` as an example. The present lines send three atoms: the empty symbol, the long 5 and the long 0. `send_editor({word(""), number(id), number(0)})` sends the same three values in the same order with the count 3. The bad case with a symbol in the id's place sends the empty symbol and the symbol "1" with the count 2 today, and `send_editor({word(""), word("1")})` gives exactly that. The id stays in the second position, and the comment that says so stays with it.

The call with no atoms needs a closer look. The loop over `{0, 1}` passes a pointer to a real atom even when `argc` is 0, whereas an empty vector may give a null pointer from `data()`. With a count of 0 there is nothing to read, and the message interface already has this situation: `atom_setparse` allocates no array for text without atoms, and `object_method_parse` sends whatever was parsed. So a null list with the count 0 should be an ordinary input. The one-atom case still sends the symbol "General...".

The folder becomes `editors_folder`, a const member that computes the path from `home` on each call. A stored string would need to be set in `SetUp` after `home` is known, which is one more thing to keep in order. `install` keeps its local `folder`, since it uses the path several times. The comment above `install` describes the folder rather than the function, so it moves to the new member, and `install` gets a comment of its own.

No expectation needs to change, and I see no need for a new test. The existing expectations already pin down the helpers: the sorted list of "General..." and "MIDI..." covers `menu_items` and `text_of`, choosing the second covers `id_of` and `choose`, and the bad messages must still leave `Opened::names` empty. The standard headers the helpers need, `<string>` and `<vector>`, already serve the vectors and strings that these functions use.

@@ -71,9 +71,11 @@
         qor::watch_hooks() = saved_watch;
         SettingsHome::TearDown();
     }
-    // The installation's editors folder, found along the search path.
+    // The installation's editors folder; it is there once install has made it.
+    std::string editors_folder() const { return home + "/install/preference-editors"; }
+    // Makes the editors folder with these files in it and puts it on the search path.
     void install(const std::vector<std::string> &files) {
-        const std::string folder = home + "/install/preference-editors";
+        const std::string folder = editors_folder();
         std::filesystem::create_directories(folder + "/More");
         // All files get the same content, so a file that is left out of the menu is left out for
         // its name or suffix and not for what it holds.
@@ -84,34 +86,52 @@
         path_build(path_searchlist(), editors, 0);
     }
     void list() { object_method(app, gensym("listeditors"), menu, command); }
+    // The menu's items, in menu order.
+    std::vector<t_jmenuitem *> menu_items() const {
+        std::vector<t_jmenuitem *> out;
+        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++)
+            out.push_back(static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i)));
+        return out;
+    }
+    // An item without text gives an empty string, so an unexpected one still makes the comparison
+    // of the whole list fail.
+    static std::string text_of(const t_jmenuitem *item) {
+        return item->i_text ? item->i_text->name : "";
+    }
     std::vector<std::string> shown() const {
         std::vector<std::string> out;
-        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
-            auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
-            // An item without text is kept as an empty string, so an unexpected one still makes
-            // the comparison of the whole list fail.
-            out.push_back(item->i_text ? item->i_text->name : "");
-        }
+        for (const t_jmenuitem *item : menu_items())
+            out.push_back(text_of(item));
         return out;
     }
     qlong id_of(const std::string &text) const {
         // Gives 0 when no item has the text. Choosing 0 opens nothing, so a missing item shows up
         // as a missing file name in the expectation.
-        for (qlong i = 0; i < linklist_getsize(menu->m_items); i++) {
-            auto *item = static_cast<t_jmenuitem *>(linklist_getindex(menu->m_items, i));
-            if (item->i_text && text == item->i_text->name)
+        for (const t_jmenuitem *item : menu_items()) {
+            if (text_of(item) == text)
                 return item->i_id;
         }
         return 0;
     }
+    static atom word(const char *text) {
+        atom a;
+        atom_setsym(&a, gensym(text));
+        return a;
+    }
+    static atom number(qlong value) {
+        atom a;
+        atom_setlong(&a, value);
+        return a;
+    }
+    // Sends the application the "editor" message with these atoms.
+    void send_editor(std::vector<atom> argv) {
+        object_method_typed(app, gensym("editor"), static_cast<qlong>(argv.size()), argv.data(),
+                            nullptr);
+    }
     void choose(qlong id) {
-        atom argv[3];
-        atom_setsym(argv, gensym(""));
         // The id travels as the second of three atoms, and the bad-choice test below breaks
         // exactly this position.
-        atom_setlong(argv + 1, id);
-        atom_setlong(argv + 2, 0);
-        object_method_typed(app, gensym("editor"), 3, argv, nullptr);
+        send_editor({word(""), number(id), number(0)});
     }
 
     t_jmenu *menu = nullptr;
@@ -122,7 +142,7 @@
 
 TEST_F(EditorsMenu, ListsTheEditorDocumentsAndOpensTheChosenOne) {
     install({"General.qorpat", "Audio Status.qorpat", "MIDI.qorpat", "notes.unknownkind"});
-    std::ofstream(home + "/install/preference-editors/More/Hidden.qorpat") << "{ }";
+    std::ofstream(editors_folder() + "/More/Hidden.qorpat") << "{ }";
     list();
     std::vector<std::string> items = shown();
     // Sorted because the order in which a folder's files are read is not fixed.
@@ -157,17 +177,12 @@
 TEST_F(EditorsMenu, BadChoicesOpenNothing) {
     install({"General.qorpat"});
     list();
-    atom word;
-    atom_setsym(&word, gensym("General..."));
     // With no atoms, and then with just one, the id is missing altogether.
-    for (qlong argc : {0, 1})
-        object_method_typed(app, gensym("editor"), argc, &word, nullptr);
-    atom wrong[2];
-    atom_setsym(wrong, gensym(""));
+    send_editor({});
+    send_editor({word("General...")});
     // Here the id's place is filled, but with a symbol. Text that looks like a number must not be
     // taken for an id.
-    atom_setsym(wrong + 1, gensym("1"));
-    object_method_typed(app, gensym("editor"), 2, wrong, nullptr);
+    send_editor({word(""), word("1")});
     EXPECT_TRUE(Opened::names.empty());
 }
 
